When a save in the document form tests never closes the form, the wait runs out silently. The test then fails later on missing rows, with no hint of what the user was told. The test should stop at the wait and show those messages, for a first save and for a later header edit alike.

Also missing are cases where a submit must leave the form open: a header edit answered No or given an impossible date, a production answered No, and a write the screen forbids. Apart from the impossible date, submitting again should then save.

A submit in this fixture ends asynchronously: the controller asks, the recorder answers at once, and the write goes on after that answer. The tests therefore depend on one signal, the `closed` counter that the close callback raises. `waitForClose` waits up to 10000 milliseconds for `closed > 0` and casts the result of `QTest::qWaitFor` to void. A wait that ran out looks exactly like one that succeeded, and the test simply carries on.

Suppose a regression refuses the save in the inward test, so `closed` stays 0. Today the helper waits the full ten seconds, settles the store and returns. The next statement compares `prompts.messages.value(0)` with "Document saved successfully", and the checks after it run against a document that was never stored. The piece-count test is worse in this respect: it goes straight on to select a status row by the length of its states, so the failure reads as if the piece array had the wrong length.

The second weakness is that the helper only knows about a first close. A header edit happens after the original document was saved, when `closed` is already 1 and `closed > 0` is true at once. For that reason the header test and the push test each write their own wait for `closed > 1`. Both of those waits also throw the result away, and neither settles the store before going on, although the helper's own comment says store work may still be queued behind the close.

I want `waitForClose` to return a `::testing::AssertionResult` and to take the number of closes expected in all, with 1 as the default. It waits for `closed >= times`, settles the store as before, and then reports success or failure. With `closed` at 0 and `times` at 1, the failure says that the form closed 0 of 1 times and appends the messages the prompts recorded. If the save was refused with a message, that message is usually the whole explanation, so it belongs in the failure.

An `ASSERT_TRUE` inside a void helper would be the smaller change, but it is not enough. A fatal assertion in GoogleTest only returns from the function that contains it, so the test body would still run on to the rows that do not exist. Returning a result lets each test body write `ASSERT_TRUE(waitForClose())` and stop there. I mark the function `[[nodiscard]]`, because a result that can be dropped without a word is the very fault I am removing.

That choice means that every call of `waitForClose` has to change with it. These are the inward save, the save after the unsynced limit, the single production, the repeated submit, the largest piece count, the header edit and the push test. The two waits for `closed > 1` become `waitForClose(2)`, which also gives them the settling they lack. The push test still has to wait for the second close before it waits for the push, for the reason its comment gives, and that order stays.

I keep the comparison at "at least `times`" and do not turn it into an exact count. The helper answers whether the save has finished, while a form that closes too often is a separate claim, best made by a separate check. An exact comparison here would also blur the failure message, which should mean one thing only.

The opposite outcome deserves the same care. A declined or refused submit has to leave the form open, because otherwise the user loses what was typed. The test for a No and a clashing batch number has this in its name, yet around its last checks it looks only at the lines and the stored rows. A small counterpart, `staysOpen`, settles the store and compares `closed` with the count before the submit, 0 by default. One call near the end of that test covers both of its submits, since a close after either one would leave the counter above 0.

With both helpers in place, the missing cases are cheap to write. The first is a header edit answered No. The stored document is read before the edit, the bill number becomes BILL-10, and the answer is No. Then the row must equal the one read before, `staysOpen(1)` must hold, and the form must still carry BILL-10. After the answer is switched to Yes, the same controller submits again, and `waitForClose(2)` has to pass before the row is read with BILL-10.

The second case is a header edit with the date 31-02-2024. The controller's header says that a submit validates before it asks, and I take that to hold for an edit as well as for a new document. The case therefore expects `dateProblem` to give "Please enter a valid date" and the number of questions to stay at 1, which is the question from creating the document. The stored row has to be unchanged. This is the one new case without a second submit, since its point is that the confirmation is never reached.

The third case is a production answered No, where more than one document row is at stake. No label may be asked for, no push started, and the Resin history must still hold a single row, with no internal document stored. Submitting again with Yes must then give label T-1, two Resin rows and 4.0 used. Those last figures are what the repeated-submit test already expects from the same input, two trays with all available batches chosen, so the two tests can share one builder, `typedProduction`.

The fourth case uses `mayWriteBatches`, the hook through which the screen can forbid the write of a new document. I replace it with a small coroutine that returns a local flag. While the flag is false, the store must keep its one seeded batch and the form must stay open; once it is true, the two lines are written and the count becomes 3. I do not check whether a question was asked in the forbidden case, because the hook's contract speaks only of the write.

Some set-up moves into the fixture to support this. `savedInward` saves the typed document with vehicle number MH12, which the header test relies on, and returns the stored row; `storedDoc` reads that row again later. Since `savedInward` returns a value, it can only use `EXPECT_TRUE` on the wait, because a fatal assertion does not compile in such a function. The header test therefore asserts that the id is not empty before it opens the edit. I also let that test check that the batch count is still 3 after the update, so that editing a header cannot quietly add or drop batches.

No existing expectation is loosened by any of this. The header test still checks the question, the message, BILL-10 and the last used number, and the push test still compares what the server holds. What changes is where a broken save shows itself: at the wait, together with the controller's own words.

@@ -119,13 +119,58 @@
         return controller;
     }
 
-    // The save runs on from the confirmation's answer.
-    void waitForClose()
-    {
-        (void)QTest::qWaitFor([&] { return closed > 0; }, 10000);
+    // A production batch T-1 of two trays, with every available batch of Resin chosen for it.
+    std::shared_ptr<AddDocController> typedProduction()
+    {
+        auto controller = open(GenerateDocMode::single, DocTypes::internal);
+        await(controller->onProductSelected(product("tray")));
+        controller->setQuantity(0, "2");
+        controller->setBatchSpecifications(0, {{"s1", "T-1", 1, true, 0, controller->lines[0].id, "schema"}});
+        controller->setBillOfMaterialSelection(0, 0, controller->lines[0].billOfMaterials[0].availableBatches);
+        return controller;
+    }
+
+    // The first document a test saves, as it is stored now.
+    inventory_doc_info storedDoc()
+    {
+        return store.run([](sql::Connection& c) { return c.select<inventory_doc_info>("dc_no = 'DOC_001'").value(0); });
+    }
+
+    // Saves typedInward() with a vehicle number and hands back its stored row. The form has closed
+    // once by then, so the next save is awaited with waitForClose(2).
+    inventory_doc_info savedInward()
+    {
+        const auto controller = typedInward();
+        controller->vehicleNumber = "MH12";
+        await(controller->onSubmit());
+        EXPECT_TRUE(waitForClose());
+        return storedDoc();
+    }
+
+    // The save runs on from the confirmation's answer. Passes once the form has closed `times`
+    // times in all; a failure carries what the user was told, so that a save which never ends
+    // stops the test here and not at the rows it did not write.
+    [[nodiscard]] ::testing::AssertionResult waitForClose(int times = 1)
+    {
+        const bool inTime = QTest::qWaitFor([&] { return closed >= times; }, 10000);
         // Closing is reported by a callback, and store work may still be queued behind it;
         // settling lets the test read the final rows.
         store.settle();
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form closed " << closed << " of " << times
+                                             << " times; the user was told: "
+                                             << prompts.messages.join(" | ").toStdString();
+    }
+
+    // The counterpart for a submit that was declined or refused: the store settles, and the form
+    // has closed no more often than the `before` times it had closed already.
+    [[nodiscard]] ::testing::AssertionResult staysOpen(int before = 0)
+    {
+        store.settle();
+        if (closed == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form closed " << closed << " times instead of " << before;
     }
 
     // The text is pasted into the statement as it stands, so a caller may add a condition, as in
@@ -176,7 +221,7 @@
     // The question is already recorded when onSubmit returns, while the writing goes on
     // afterwards; hence the wait on the next line.
     EXPECT_EQ(prompts.questions, QStringList{"Do you want to create this document?"});
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(prompts.messages.value(0), "Document saved successfully");
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(pushes, 1);
@@ -227,6 +272,8 @@
     // the number and submit again.
     EXPECT_EQ(controller->lines.size(), 2);
     EXPECT_EQ(controller->lines[0].measure, "1.5");
+    // Neither the No nor the refusal closed it.
+    EXPECT_TRUE(staysOpen());
     EXPECT_EQ(count("inventory_info"), 1);
 }
 
@@ -278,7 +325,7 @@
     // Clearing one row's action stands in for a sync that sent it.
     store.run([](sql::Connection& c) { c.execute("UPDATE inventory_info SET action = 0 WHERE id = 'w0'"); });
     await(controller->onSubmit()); // 25 waiting still pass
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(prompts.questions.size(), 1);
     // The 27 rows from before and the two new batches.
     EXPECT_EQ(count("inventory_info"), 29);
@@ -308,7 +355,7 @@
 
     controller->setBillOfMaterialSelection(0, 0, bom.availableBatches);
     await(controller->onSubmit());
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(labelsFor, QStringList{"T-1"});
     const auto resin = store.run(MaterialStore::resinRows);
     // Consumption adds a new status row and leaves the former one as history, so index 1 is the
@@ -350,11 +397,7 @@
 // one document, one consumption of the material.
 TEST_F(AddDocControllerTest, ASubmitRepeatedWhileTheFirstRunsWritesOnce)
 {
-    const auto controller = open(GenerateDocMode::single, DocTypes::internal);
-    await(controller->onProductSelected(product("tray")));
-    controller->setQuantity(0, "2");
-    controller->setBatchSpecifications(0, {{"s1", "T-1", 1, true, 0, controller->lines[0].id, "schema"}});
-    controller->setBillOfMaterialSelection(0, 0, controller->lines[0].billOfMaterials[0].availableBatches);
+    const auto controller = typedProduction();
     {
         // Both submits start within this scope, so the second one meets the first still waiting
         // for the store. Leaving the scope lets the worker go on.
@@ -362,7 +405,7 @@
         (void)controller->onSubmit();
         (void)controller->onSubmit();
     }
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     // Gives a second save, if there were one, time to appear before the rows are counted.
     UserInput::settle();
     EXPECT_EQ(count("inventory_doc_info WHERE type = 2"), 1);
@@ -539,7 +582,7 @@
 
     controller->setQuantity(0, "50000");
     await(controller->onSubmit());
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     const auto largest = store.run([](sql::Connection& c) {
         // Each piece takes two digits and a comma; the last has no comma, but two brackets are
         // added, so n pieces make 3n + 1 characters. For 50000 pieces that is 150001.
@@ -586,12 +629,8 @@
 
 TEST_F(AddDocControllerTest, TheHeaderOfAnInwardDocumentIsEdited)
 {
-    const auto saved = typedInward();
-    saved->vehicleNumber = "MH12";
-    await(saved->onSubmit());
-    waitForClose();
-    const QString docId =
-        store.run([](sql::Connection& c) { return c.select<inventory_doc_info>("dc_no = 'DOC_001'").value(0).id; });
+    const QString docId = savedInward().id;
+    ASSERT_FALSE(docId.isEmpty());
 
     // Mode and type are passed wrongly on purpose: for a stored document they come from the
     // document, which the next checks show as bulk and inward.
@@ -609,15 +648,90 @@
     edit->billNumber = "BILL-10";
     // The first save already closed once, so the wait that follows looks for a second close.
     await(edit->onSubmit());
-    (void)QTest::qWaitFor([&] { return closed > 1; }, 10000);
+    ASSERT_TRUE(waitForClose(2));
     EXPECT_EQ(prompts.questions.last(), "Do you want to update this document?");
     EXPECT_EQ(prompts.messages.last(), "Document updated successfully");
-    EXPECT_EQ(store.run([&](sql::Connection& c) {
-        return c.select<inventory_doc_info>("id = ?", {docId}).value(0).invoiceNo;
-    }),
-              "BILL-10");
+    EXPECT_EQ(storedDoc().id, docId);
+    EXPECT_EQ(storedDoc().invoiceNo, "BILL-10");
+    // The seeded batch and the document's two: a header edit neither adds nor drops one.
+    EXPECT_EQ(count("inventory_info"), 3);
     // An edit keeps its document's number, so the last used number must not move on.
     EXPECT_EQ(await(PreferenceDB::instance().getString(Preferences::lastDocNumber)), "DOC_001");
+}
+
+TEST_F(AddDocControllerTest, AHeaderEditAnsweredNoLeavesTheDocumentAndCanBeSubmittedAgain)
+{
+    const inventory_doc_info before = savedInward();
+    const auto edit = open(GenerateDocMode::bulk, DocTypes::inward, before.id);
+    store.settle();
+    edit->billNumber = "BILL-10";
+
+    prompts.answer = false;
+    await(edit->onSubmit());
+    EXPECT_TRUE(staysOpen(1));
+    EXPECT_EQ(prompts.questions.last(), "Do you want to update this document?");
+    EXPECT_EQ(storedDoc(), before);
+    // What was typed is still in the form, so a second submit needs no new input.
+    EXPECT_EQ(edit->billNumber, "BILL-10");
+
+    prompts.answer = true;
+    await(edit->onSubmit());
+    ASSERT_TRUE(waitForClose(2));
+    EXPECT_EQ(storedDoc().invoiceNo, "BILL-10");
+}
+
+TEST_F(AddDocControllerTest, AHeaderEditWithAnImpossibleDateIsNotAskedAbout)
+{
+    const inventory_doc_info before = savedInward();
+    const auto edit = open(GenerateDocMode::bulk, DocTypes::inward, before.id);
+    store.settle();
+    edit->billNumber = "BILL-10";
+    edit->dateText = "31-02-2024";
+    EXPECT_EQ(edit->dateProblem(), "Please enter a valid date");
+    await(edit->onSubmit());
+    EXPECT_TRUE(staysOpen(1));
+    // The one question is that of the save which made the document.
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(storedDoc(), before);
+}
+
+TEST_F(AddDocControllerTest, AProductionAnsweredNoTakesNoMaterialUntilItIsSubmittedAgain)
+{
+    const auto controller = typedProduction();
+    prompts.answer = false;
+    await(controller->onSubmit());
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(labelsFor.isEmpty());
+    EXPECT_EQ(pushes, 0);
+    EXPECT_EQ(count("inventory_doc_info WHERE type = 2"), 0);
+    // The material's history is the seeded row alone.
+    EXPECT_EQ(store.run(MaterialStore::resinRows).size(), 1);
+
+    prompts.answer = true;
+    await(controller->onSubmit());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(labelsFor, QStringList{"T-1"});
+    const auto resin = store.run(MaterialStore::resinRows);
+    ASSERT_EQ(resin.size(), 2);
+    EXPECT_DOUBLE_EQ(resin[1].used, 4.0);
+}
+
+// The screen can forbid the write of a new document; the form then waits until it is allowed.
+TEST_F(AddDocControllerTest, AWriteTheScreenForbidsKeepsTheFormUntilItIsAllowed)
+{
+    bool allowed = false;
+    const auto controller = typedInward();
+    controller->mayWriteBatches = [&allowed]() -> QCoro::Task<bool> { co_return allowed; };
+    await(controller->onSubmit());
+    EXPECT_TRUE(staysOpen());
+    EXPECT_EQ(count("inventory_info"), 1);
+    EXPECT_EQ(controller->lines.size(), 2);
+
+    allowed = true;
+    await(controller->onSubmit());
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(count("inventory_info"), 3);
 }
 
 // The same controller pushing to a real record server.
@@ -677,7 +791,7 @@
     });
     const auto controller = typedInward();
     await(controller->onSubmit());
-    waitForClose();
+    ASSERT_TRUE(waitForClose());
     waitForPush();
     const auto doc =
         store.run([](sql::Connection& c) { return c.select<inventory_doc_info>("dc_no = 'DOC_001'").value(0); });
@@ -701,7 +815,7 @@
     ASSERT_EQ(edit->docNumber, "DOC_001");
     edit->billNumber = "BILL-10";
     await(edit->onSubmit());
-    (void)QTest::qWaitFor([&] { return closed > 1; }, 10000);
+    ASSERT_TRUE(waitForClose(2));
     // The wait for the second close has to come first: until the edit is stored no row is pending,
     // and the count would be 0 before anything was sent.
     waitForPush();
